The table of damaged signed files leaves the edges of the appended layout open. The only length that does not fit is about two gigabytes, no case has a length shorter than the DER, and the magic is either intact or absent. In addition, the case for a length one byte too long changes a single byte, so it sets a much shorter length whenever that byte is 0xFF. Please make that case right for any signature length. Please also cover lengths that miss by one byte, a trailer one byte short, and a magic that is cut or followed by another byte.

The length variants of the correctly signed file are made by changing bytes of the trailer at fixed offsets. For lengthBeyond, bytes 8 to 11 are overwritten with a literal that stands for 2147483392. For lengthPlusOne, only byte 11, the lowest byte of the big-endian length, is read, increased by one and written back. The second method is correct only as long as the addition does not carry into byte 10.

The size of the DER signature depends on the keys and certificates that the test suite makes for itself, so its lowest byte is not fixed. Suppose the signature is 1535 bytes long, which is 0x05FF. The present line turns 0xFF into 0x00 and leaves 0x05 alone, so the trailer states 0x0500, which is 1280. The row named "signature length longer than the DER" then tests a length that is 255 bytes too short. It probably still fails with a text about DER, so nobody would notice that the case is no longer the one it claims to be. The comment just above, on shortTrailer, already guards against a coincidence that hits one build in 256, and this one is of the same kind.

I could carry by hand into byte 10, but that puts byte arithmetic into the test body, and a length one byte too short would need the same arithmetic for a borrow. It is simpler to read the whole 32-bit length, calculate with it as a number, and write all four bytes back. Two small functions do this, SignatureLength and WithSignatureLength, and both locate the field through TrailerStart as the present lines do. For the 1535-byte signature, adding one now gives 1536, written as 0x00000600, and subtracting one gives 1534. The value 0x7FFFFF00 for lengthBeyond stays the same and is merely written through the same function. The functions use uint32_t, so the file should include <cstdint> itself.

With that in place, the missing lengths are cheap to add. A length of 2147483392 would be refused even by a bounds check that compared with the wrong quantity, for example with the size of the whole file. The sharp value is one more than the number of bytes before the trailer. If the trailer starts at offset 67071, the length to try is 67072: it is smaller than the whole file but does not fit before the trailer. The declaration in signature_trailer.h says that the length is checked against the bytes before the trailer, so the refusal should contain "length", like the row for the huge value.

A length one byte too short is the mirror image of the existing case. The supposed signature then begins with the second byte of the real DER, which belongs to the length encoding of the outer SEQUENCE and not to its tag. Parsing should therefore fail at once, and I expect the same "DER" in the text as for the length that is one too long.

The other edges lie at the end of the file. The row "only the magic" has no bytes at all where the trailer should be. Eleven zero bytes followed by the magic are the longest remainder that is still too short for the 12-byte trailer, so "truncated" should apply to them as well. The magic ends in a newline. Without that newline, or with a second one after it, the file no longer ends in the magic, and the reason should be "no appended signature", as for the plain content file.

I leave out a length of zero. It must be refused, but I cannot derive from the header whether the text would speak of the length or of the DER, and a row that accepts any wording would be weaker than its neighbours.

The new rows have the same shape as the others, with a name, a file, the usual Policy() and the expected part of the reason. They need no handling of their own, and the existing rows keep their names and expected reasons. The comparison with a digest built in pieces probably applies to them as it does to the rest of the table, which is welcome, because VerifySignedImage promises the same verdict with and without such a digest. What the table should pin down is both the refusal and its reason, since a file that is damaged in one place can easily be refused for a different cause.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -77,6 +78,22 @@
   return file.size() - mi::platform::kSignatureMagic.size() - mi::platform::kSignatureTrailerSize;
 }
 
+// The signature length that a signed file's trailer states: its bytes 8 to 11, highest byte first.
+uint32_t SignatureLength(const std::string& file) {
+  const size_t field = TrailerStart(file) + 8;
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(file[field + i]);
+  return length;
+}
+
+// The file with another signature length in its trailer. All four bytes are written, so a length
+// that differs by one is right even where the change carries into the next byte.
+std::string WithSignatureLength(std::string file, uint32_t length) {
+  const size_t field = TrailerStart(file) + 8;
+  for (size_t i = 0; i < 4; ++i) file[field + i] = static_cast<char>(length >> (24 - 8 * i));
+  return file;
+}
+
 TEST_F(CodeSignatureTest, AcceptsOnlyTheExpectedSignerUnderTheAnchor) {
   const std::string good = SignedBy("good");
   std::string flipped = good;
@@ -86,12 +103,18 @@
   // Its id type goes: with the first byte gone instead, a signature that ends
   // in 0 (one build in 256) read as a trailer again, shifted.
   shortTrailer.erase(TrailerStart(good) + 2, 1);
-  std::string lengthBeyond = good;
-  // Bytes 8 to 11 of the trailer hold the signature's length, highest byte first. This value is
-  // 2147483392, far beyond a file of some 64 KiB.
-  lengthBeyond.replace(TrailerStart(good) + 8, 4, "\x7F\xFF\xFF\x00", 4);
-  std::string lengthPlusOne = good;  // the DER then starts one byte early
-  lengthPlusOne[TrailerStart(good) + 11] = static_cast<char>(lengthPlusOne[TrailerStart(good) + 11] + 1);
+  // This value is 2147483392, far beyond a file of some 64 KiB.
+  const std::string lengthBeyond = WithSignatureLength(good, 0x7FFFFF00);
+  // The smallest length that does not fit: one more than all the bytes before the trailer.
+  const std::string lengthJustBeyond = WithSignatureLength(good, static_cast<uint32_t>(TrailerStart(good) + 1));
+  // The DER then starts one byte early, or one byte late.
+  const std::string lengthPlusOne = WithSignatureLength(good, SignatureLength(good) + 1);
+  const std::string lengthMinusOne = WithSignatureLength(good, SignatureLength(good) - 1);
+  // The magic counts only as the very end of the file, its newline included.
+  const std::string cutMagic = good.substr(0, good.size() - 1);
+  const std::string afterMagic = good + '\n';
+  const std::string almostTrailer =
+      std::string(mi::platform::kSignatureTrailerSize - 1, '\0') + std::string(mi::platform::kSignatureMagic);
   std::string otherIdType = good;
   otherIdType[TrailerStart(good) + 2] = 1;
   const std::string withAttributes = SignedWithOptions("-md sha256 " + Signer("good"), true);
@@ -120,7 +143,12 @@
       {"truncated trailer", shortTrailer, Policy(), "trailer"},
       {"only the magic", std::string(mi::platform::kSignatureMagic), Policy(), "truncated"},
       {"signature length beyond the file", lengthBeyond, Policy(), "length"},
+      {"signature length one byte beyond the room", lengthJustBeyond, Policy(), "length"},
       {"signature length longer than the DER", lengthPlusOne, Policy(), "DER"},
+      {"signature length shorter than the DER", lengthMinusOne, Policy(), "DER"},
+      {"one byte less than a trailer", almostTrailer, Policy(), "truncated"},
+      {"magic without its last byte", cutMagic, Policy(), "no appended signature"},
+      {"one byte after the magic", afterMagic, Policy(), "no appended signature"},
       {"trailer of another id type", otherIdType, Policy(), "PKCS#7"},
       {"no signature", ReadWholeFile(Path("content.bin")), Policy(), "no appended signature"},
       {"empty file", "", Policy(), "no appended signature"},
